A picture whose alpha is 0 at every pixel gets a completely invisible thumbnail, although the decoded frame may still hold its colours. Such a picture should be shown opaque in its own colours, so that people browsing thumbnails can recognise it. Pictures with any visible pixel must keep their present thumbnails.

make_thumbnail passes the decoded RGBA frame straight to box_shrink and stores the result in out.rgba. box_shrink weights colour by alpha, and it is documented to return 0, 0, 0, 0 for a thumbnail pixel whose source area has no alpha at all. When a file's alpha is 0 throughout, for example because the program that saved it never filled that channel in, every thumbnail pixel therefore comes out as zeros. The call still succeeds, but the thumbnail shows nothing, even though the colours are in frame.pixels.

The decision has to rest on the source pixels and not on the shrunk result. A large picture with a few faint pixels may average to an alpha of 0 everywhere, and it is still not a picture that is transparent throughout. frame.has_alpha does not settle it either, because it only says that some pixels may be transparent. I therefore scan the frame and stop at the first pixel whose alpha is not 0, so an opaque picture costs one pixel check. While scanning, I collect opaque copies of the colours in packed rows, because frame.pixels is const and belongs to the decoder. If the scan finds no visible pixel, box_shrink runs again on that copy with a stride of four bytes per pixel.

Take a 2x1 picture with square pixels, both of them 200, 100, 50, 0, and a max_side of 256. Today out.rgba holds eight zero bytes. With the change it holds 200, 100, 50, 255 twice. If the second pixel has alpha 1 instead, the scan returns an empty vector and the first box_shrink result stands.

The scan runs only when the first box_shrink returns pixels, so a frame that box_shrink refuses is never walked. The copy is made inside the existing try block, so a failed allocation still returns CELFLIP_OUT_OF_MEMORY. A picture filled entirely with its transparent colour now appears as a flat area of that colour, which I prefer to an empty image. The rescued thumbnail has no transparent pixel left, so has_alpha should be false and the PNG should probably be written as RGB. A test should pin down the all-zero case, a picture with a single faint pixel, and has_alpha in both.

@@ -42,6 +42,20 @@
     }
 }
 
+// The view's pixels made opaque, rows packed, when every one of them is fully transparent; empty
+// as soon as one is not.
+std::vector<std::uint8_t> uncover_hidden(const rgba_view& view) {
+    std::vector<std::uint8_t> solid;
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* pixel = view.pixels + static_cast<std::size_t>(y) * view.stride;
+        for (std::int32_t x = 0; x < view.width; ++x, pixel += channels) {
+            if (pixel[channels - 1] != 0) return {};
+            solid.insert(solid.end(), {pixel[0], pixel[1], pixel[2], opaque});
+        }
+    }
+    return solid;
+}
+
 struct decoder_closer {
     void operator()(celflip_decoder* d) const { celflip_close(d); }
 };
@@ -79,7 +93,16 @@
     const extent size_shown =
         thumbnail_extent(frame.width, frame.height, frame.aspect_x, frame.aspect_y, max_side);
     try {
-        out.rgba = box_shrink({frame.pixels, frame.width, frame.height, frame.stride}, size_shown);
+        rgba_view source{frame.pixels, frame.width, frame.height, frame.stride};
+        out.rgba = box_shrink(source, size_shown);
+        // A picture hidden whole by its alpha would give a blank thumbnail: its colours are drawn
+        // opaque instead.
+        if (!out.rgba.empty()) {
+            const std::vector<std::uint8_t> solid = uncover_hidden(source);
+            source.pixels = solid.data();
+            source.stride = static_cast<std::size_t>(source.width) * channels;
+            if (!solid.empty()) out.rgba = box_shrink(source, size_shown);
+        }
     } catch (const std::bad_alloc&) {
         return CELFLIP_OUT_OF_MEMORY;
     } catch (const std::length_error&) {
